While `encrypt_for_org`, `decrypt_for_org` or `build_encrypted_toolcall_args` works through a large input, the calling thread keeps the interpreter lock, so other Python threads stand still until the cipher is done. A service that seals a text of many megabytes on a worker thread freezes its other threads for that time. Let other threads run during the cryptographic work once a call's input reaches 64 KiB in total. Shorter calls should keep the lock as they do today. Results, error texts and the `ValueError` for an unknown domain name must stay the same.

Each of the three functions calls straight into the `crypto_ecies` or `chain` library from a body that Python has entered, so the interpreter lock is held from the first byte to the last. None of that library work needs Python: it takes views of text and bytes and gives back a `Result` made of C++ values. The lock is needed only before it, to raise for a bad domain name, and after it, to build the `str` or the record.

The remedy is to let go of the lock around the library call alone. I put this in one helper, `run_crypto`, which takes the input size and a callable. It calls `PyEval_SaveThread`, runs the callable, and calls `PyEval_RestoreThread` before it hands the result back. Both functions belong to the stable ABI that the module is built against. The library is the wrong place for this, because it is written without any knowledge of Python.

The obvious C++ form would be a guard object whose destructor takes the lock back, and I decide against it. When the interpreter exits, a daemon thread waiting for the lock can be ended by a forced unwind from that very wait, and an unwind that starts inside a destructor ends in `std::terminate`. So the helper restores the lock in an ordinary statement. The `try` block covers only the callable, which means `catch (...)` never sees that unwind either.

The library can still throw, for example `std::bad_alloc` on a huge text, and leaving the function without the lock would break the interpreter. The helper therefore keeps the exception in a `std::exception_ptr`, restores the lock, and then rethrows it. The exception has the same type as before, so whatever maps it to a Python error should notice no difference. A failure returned as a `Result` is simply a value and passes through like a success.

The domain name needs care. At present `parse_ecies_domain(domain)` is evaluated as an argument of the library call. If I moved that whole expression into the callable, an unknown name would set a Python exception without the lock. I therefore parse the domain into a local variable first, in both `encrypt_for_org` and `decrypt_for_org`, and the callable only reads the finished enum value. With the domain `"Toolcall"` and a 32 MiB plaintext, the call raises `ValueError` today and still does, before the lock is touched.

Letting go of the lock has a cost. Taking it back can mean waiting for another thread's time slice, which for a short text may well last longer than the encryption. So `run_crypto` has a threshold, `kUnlockFrom`, of 65,536 bytes, and below it the callable runs directly. The exact figure is a judgement and not a measurement, but it keeps short notes and verdicts on the path they have now.

The size is what the cipher has to work through. For encryption that is the plaintext plus the associated data, for decryption the payload plus the associated data, and for a tool call the action, the context and the tool arguments together. A 20-byte note with 10 bytes of associated data gives 30 and holds the lock throughout, as today. A 32 MiB plaintext gives at least 33,554,432; today it blocks the other threads for the whole call, and with the helper they can run. A tool call with texts of 30,000, 30,000 and 10,000 bytes gives 70,000 and releases the lock, although no single text reaches the threshold.

Other threads can now run while the library reads its input, so that input must not move or change. The views come from `str` and `bytes` arguments, which are immutable, and the argument objects hold their references until the call is over. `payload` and `org_priv_key_hex` are parameters of `decrypt_for_org` itself, so they outlive the callable that captures them by reference. A `bytearray` would be a hazard, but `BytesArg` accepts only `bytes`.

A test should round-trip an input just below the threshold, one exactly at 65,536 bytes and one well above it, for encryption with decryption and for the tool call columns. It should also check that an unknown domain and a malformed key give the same errors with a large text as with a small one. A further test can run a counting thread beside a very large encryption and expect the counter to advance. It should assert progress only and no particular time, because scheduling varies between machines.

@@ -2,9 +2,15 @@
  * Python entry points for encrypting to the organisation key. Each function turns the domain name
  * into an EciesDomain first, calls the crypto_ecies or chain library, and turns its failure into a
  * `fail` result. A success is returned as bytes, a str, an int or a record. Unknown domain names
- * raise before any key or payload is read.
+ * raise before any key or payload is read. The library works on large inputs without the
+ * interpreter lock, so that other Python threads run meanwhile.
  */
 #include "org_encryption.h"
+
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "chain_encrypted_toolcall/encrypted_toolcall.h"
 #include "plaintext.h"
@@ -13,6 +19,30 @@
 namespace zelvor::py::org_encryption {
 
 namespace {
+
+// The input size, in bytes, from which the library runs without the interpreter lock. Below it,
+// waiting to get the lock back could take longer than the work itself.
+constexpr std::size_t kUnlockFrom = 64 * 1024;
+
+// Runs work(), a library call over `input_size` bytes, without the interpreter lock when the input
+// is large. work() must neither touch a Python object nor raise a Python exception.
+template <class Work>
+auto run_crypto(std::size_t input_size, Work&& work) {
+    if (input_size < kUnlockFrom) return work();
+    std::optional<decltype(work())> result;
+    std::exception_ptr failure;
+    PyThreadState* const thread = PyEval_SaveThread();
+    try {
+        result.emplace(work());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Taken back in ordinary code, outside the try block and no destructor: the interpreter may end
+    // a daemon thread that waits here, by a forced unwind (see py.h).
+    PyEval_RestoreThread(thread);
+    if (failure) std::rethrow_exception(std::move(failure));
+    return std::move(*result);
+}
 
 // Each column is moved out of `cols`, which is taken by value, into the record type, so no column
 // string is copied.
@@ -36,14 +66,21 @@
 
 Result<Bytes> encrypt_for_org(std::string_view plaintext, std::string_view org_pub_key_hex, std::string_view aad,
                               std::string_view domain) {
-    // The domain is parsed while the arguments are built, so an unknown name raises ValueError
-    // before any encryption starts.
-    return crypto_ecies::encrypt_for_org(plaintext, org_pub_key_hex, aad, parse_ecies_domain(domain));
+    // The domain is parsed first, so an unknown name raises ValueError before any encryption starts
+    // and while the interpreter lock is surely held.
+    const crypto_ecies::EciesDomain ecies_domain = parse_ecies_domain(domain);
+    return run_crypto(plaintext.size() + aad.size(), [&] {
+        return crypto_ecies::encrypt_for_org(plaintext, org_pub_key_hex, aad, ecies_domain);
+    });
 }
 
 Result<Ref> decrypt_for_org(BytesArg payload, PrivateKeyArg org_priv_key_hex, std::string_view aad,
                             std::string_view domain) {
-    auto plain = crypto_ecies::decrypt_for_org(payload.data, org_priv_key_hex.view, aad, parse_ecies_domain(domain));
+    // Parsed before run_crypto, as in encrypt_for_org: raising needs the interpreter lock.
+    const crypto_ecies::EciesDomain ecies_domain = parse_ecies_domain(domain);
+    auto plain = run_crypto(payload.data.size() + aad.size(), [&] {
+        return crypto_ecies::decrypt_for_org(payload.data, org_priv_key_hex.view, aad, ecies_domain);
+    });
     // A decryption failure is handed back as the Result's error and produces no str. The plaintext
     // goes on to text_from_secret.
     if (!plain) return fail(plain.error());
@@ -64,8 +101,11 @@
                                              std::string_view context, std::string_view tool_name,
                                              std::string_view tool_args_json,
                                              std::string_view org_encryption_pub_key_hex) {
-    auto cols = chain::build_encrypted_toolcall_args(tool_call_id, action, context, tool_name, tool_args_json,
-                                                     org_encryption_pub_key_hex);
+    // The three texts that are sealed count together: one call works through all of them.
+    auto cols = run_crypto(action.size() + context.size() + tool_args_json.size(), [&] {
+        return chain::build_encrypted_toolcall_args(tool_call_id, action, context, tool_name, tool_args_json,
+                                                    org_encryption_pub_key_hex);
+    });
     // A failure from the chain builder becomes the Result's error. A success is turned into a
     // record.
     if (!cols) return fail(cols.error());
